The device link tests accept too little evidence that a command really went out. The test that runs the whole command set ends by looking at the sector counters of four commands, so a PPU write, a CHR program or a block erase that never reaches the device could go unnoticed. Its cartridge-bus writes are accepted for any non-zero result, even one that covers part of the batch.

That test should account for every command it sends and require the full byte count from the bus writes. The flash job should also confirm how many sectors its traffic took.

The closing checks of the command set test read four counters: 0E05, 0E09, F0E4 and F0FF. The sequence sends more than those. It also writes PPU addresses, sends flash command cycles, programs CHR, configures the flash and runs several maintenance commands. If one of those commands stopped arriving, its counter would be wrong and nothing in the closing lines would look at it.

The calls have a similar weakness. Each bus write is wrapped in ASSERT_NE against 0, which proves only that something was written. The device_ops slots are documented to return the byte count of the underlying write, and each operation sends its sectors as one batch. The right result is therefore known in advance: the number of sectors times kSectorSize, which is 512.

A concrete case is program_prg with a length of 961. A bulk program sector carries 480 data bytes, so this length needs two full sectors and a third for the last byte. The full result is 1536. Under the present check a result of 512 passes as well, although it stands for one sector of three. With the exact comparison 512 fails, and the message still names the length.

The second case is write_ppu with four address and value pairs. It should send four sectors and return 2048. Today the test accepts any non-zero value and never reads sectors/0E08 afterwards. I want both sides pinned: 2048 from the host call, and four sectors on the device's counter after unmount. The two checks complement each other, because the return value describes what the host wrote and the counter describes what the device received.

For the return values I use a small helper, sector_bytes, which turns a sector count into bytes. Writing 2048, 1536 and 512 directly would work, but the reader would have to divide to see the intent. In the program_prg loop the sector count is the length divided by kProgramChunk, rounded up. For 1, 7, 8 and 480 that gives one sector, for 481 two and for 961 three. These add up to the nine sectors that the 0E09 counter already expects, so the loop and the final count agree.

For the counters I prefer one table to a long column of EXPECT_EQ lines. A helper, expect_sectors, takes pairs of command and count and compares each with device.stat. The checks have to be EXPECT and not ASSERT, so that one wrong counter does not hide the others. A failure inside a shared helper reports the helper's line, so the message has to carry the command code. A counter that does not exist reads as -1, which differs from every expected count, so a command that never arrived fails without special treatment.

The expected counts follow from the calls. Most commands go out once, as a single sector. The exceptions are the two device_init calls, the lists of four pairs, the extra three sectors that write_cpu_block adds to 0E05, the program loop, the two write_mode calls, the firmware blocks and the two restarts. I keep sums such as 4 + 3 wherever a counter collects sectors from more than one call, because they show where the total comes from. The four counts that are checked today stay in the table with the same values.

The flash job deserves the same treatment, but only at its end. It already compares the read-back data and the number of flash bytes programmed, and those say nothing about how the traffic was divided. The erase sequence has six cycles, so 0E06 should read 6. The PRG image is 0x8000 bytes, or 32768. Sixty-eight full sectors hold 32640 bytes and the remaining 128 need one more, so 0E09 should read 69. I write 69 as a literal with a comment, since a fixed number is a better check here than repeating the division. The single device_init and the single read_key complete that list.

I considered checking the total number of batches as well, since the fixture offers such a counter. That would tie the test to how the calls are grouped and would not say which command went missing. Counts per command give a more useful failure. I also leave the restart calls with their non-zero check, because their counter already shows that both arrived, and the task is about the bus writes.

The counters must be read after unmount, because the simulator writes its final numbers then. Both tests already unmount before their closing checks, so the table fits in that position. None of this needs anything new from the device code or the fixture: stat, kSectorSize and kProgramChunk are all declared in headers that the tests use. What remains to be confirmed by a run is that the simulator counts each maintenance command under its group and code, which is probably so given that F0E4 and F0FF already work that way.

@@ -21,6 +21,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return kestrel_test::stream_contents<Bytes>(in);
+}
+
+// What a bus write returns when its whole batch of `count` sectors went out.
+int32_t sector_bytes(int count)
+{
+    return count * int32_t(kSectorSize);
+}
+
+// A command by its group and code, as the simulator's counters name it, and
+// the number of its sectors that the device should have run.
+struct SectorCount {
+    const char* command;
+    int64_t count;
+};
+
+// Call after unmount, when the counters are final.
+void expect_sectors(const SimulatedDevice& device, const std::vector<SectorCount>& expected)
+{
+    for (const SectorCount& sectors : expected)
+        EXPECT_EQ(device.stat(std::string("sectors/") + sectors.command), sectors.count)
+            << sectors.command;
 }
 
 TEST(DeviceLink, FindsTheSimulatorAndReadsVersionAndWindow)
@@ -78,6 +99,8 @@
     EXPECT_EQ(back, prg);
     EXPECT_TRUE(device.unmount()) << device.error();
     EXPECT_EQ(device.stat("flash_bytes_programmed/prg"), 0x8000);
+    // 32 KiB are 68 full program sectors of 480 bytes and one of 128.
+    expect_sectors(device, {{"0E01", 1}, {"F004", 1}, {"0E06", 6}, {"0E09", 69}});
 }
 
 // Every command builder, with arguments at and beyond the edges of its
@@ -94,20 +117,23 @@
     ASSERT_NE(device_init(1), 0);
     const int addresses[] = {0x12345, -1, 0x6000, 0};
     const int values[] = {0x1FF, -1, 0x80, 0};
-    ASSERT_NE(device_ops.write_cpu(addresses, values, 4), 0);
-    ASSERT_NE(device_ops.write_cpu_flash(addresses, values, 4), 0);
-    ASSERT_NE(device_ops.write_ppu(addresses, values, 4), 0);
+    ASSERT_EQ(device_ops.write_cpu(addresses, values, 4), sector_bytes(4));
+    ASSERT_EQ(device_ops.write_cpu_flash(addresses, values, 4), sector_bytes(4));
+    ASSERT_EQ(device_ops.write_ppu(addresses, values, 4), sector_bytes(4));
     Bytes data(1024);  // the largest transfer below, a whole firmware block
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(0xFF - i);
-    ASSERT_NE(device_ops.write_cpu_block(0xFFFE, data.data(), 3), 0);
+    ASSERT_EQ(device_ops.write_cpu_block(0xFFFE, data.data(), 3), sector_bytes(3));
     uint8_t key[16] = {};
     ASSERT_TRUE(read_key(key, sizeof key));
     set_flash_key(key);
-    for (const int length : {1, 7, 8, 480, 481, 961})
-        ASSERT_NE(device_ops.program_prg(0xFFF0, data.data(), length), 0) << length;
-    ASSERT_NE(device_ops.program_chr(0x1FFF, data.data(), 3), 0);
-    ASSERT_NE(configure_flash(0x1D555, -1, 0xFFFF, 0x10000), 0);
+    for (const int length : {1, 7, 8, 480, 481, 961}) {
+        const int sectors = (length + int(kProgramChunk) - 1) / int(kProgramChunk);
+        ASSERT_EQ(device_ops.program_prg(0xFFF0, data.data(), length), sector_bytes(sectors))
+            << length;
+    }
+    ASSERT_EQ(device_ops.program_chr(0x1FFF, data.data(), 3), sector_bytes(1));
+    ASSERT_EQ(configure_flash(0x1D555, -1, 0xFFFF, 0x10000), sector_bytes(1));
     const uint8_t text[20] = {'N', 'E', 'S', '_', 'P', 'C',  'B',  '0',  '2',  '_',
                               'F', 'W', '3', '0', '1', 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     ASSERT_TRUE(save_version(text, sizeof text));
@@ -131,10 +157,25 @@
     ASSERT_NE(restart_device(), 0);
     EXPECT_TRUE(device.unmount()) << device.error();
 
-    EXPECT_EQ(device.stat("sectors/0E05"), 4 + 3);
-    EXPECT_EQ(device.stat("sectors/0E09"), 1 + 1 + 1 + 1 + 2 + 3);
-    EXPECT_EQ(device.stat("sectors/F0E4"), 3 + 1);
-    EXPECT_EQ(device.stat("sectors/F0FF"), 2);
+    expect_sectors(device, {
+        {"0E01", 1 + 1},
+        {"0E05", 4 + 3},  // write_cpu and write_cpu_block
+        {"0E06", 4},
+        {"0E08", 4},
+        {"0E09", 1 + 1 + 1 + 1 + 2 + 3},
+        {"0E0A", 1},
+        {"0E0B", 1},
+        {"F004", 1},
+        {"F006", 1},
+        {"F007", 1 + 1},  // into the boot loader and back
+        {"F008", 1},
+        {"F009", 1},
+        {"F00A", 1},
+        {"F0E0", 1},
+        {"F0E2", 1},
+        {"F0E4", 3 + 1},
+        {"F0FF", 1 + 1},
+    });
 }
 
 }  // namespace
